An exported KSW configuration file can contain rate limit and static unicast MAC lines that are wrong, without saying so. If the device block holds a rate index the row does not support, the rate is left blank or written as a name these rows do not offer. An out-of-range ingress policy, unicast port or unicast priority is written as it stands. The operator only finds out when an import fails or misbehaves. The exported file should point out each such value, naming the key, the value and the accepted range. Files with valid values must stay exactly as they are.

The rate limit lines and the UMAC records copy numbers from the settings block into the file without testing them. `rateName` returns an empty string for an index outside 0 to 10, and for 8 to 10 it returns names that belong to a longer list than these rows use, since `kKswRates` is 8. The ingress policy, the unicast port and the unicast priority are printed as plain decimals, whatever they hold. So a damaged or unexpected block gives a file that looks complete but has lines that are not valid settings.

The ingress line suffers most, because its fields are separated by single spaces. Take port 3 with policy 1, rate index 11 and a doubling word of 4. The present code writes `RLI_port3`, a tab, and then `1  0 0 1`, with two spaces where the rate should be. Anyone splitting that line on whitespace sees four fields instead of five and takes the first doubling flag for the rate. Egress index 9 on port 2 is subtler: the line reads `RLE_port2` with `32M`, which looks plausible but is not among the rates documented just above it.

The export has no channel for reporting this. The section writers return nothing, and the whole export hands back only the text of the file. Throwing would cost the operator an otherwise good file because of one bad number, and callers probably do not expect an exception here. Replacing the bad value with a default such as `NL` would be worse, because the file would then claim a setting the device does not hold. A comment line in the file itself reaches the person who needs it and leaves the data untouched.

I therefore want one helper on `KswExport`, `warnOutside`, which takes the key, a short description of the value, the value and the two ends of the accepted range. It writes nothing when the value is in range, so a file with valid values keeps its present text. Otherwise it writes one `# WARNING:` line. The key line that follows is produced from the same values and in the same format as now, so the warning explains the line without altering it.

With the new lines, the port 3 example gets `# WARNING: RLI_port3: stored rate index 11 is outside 0 - 7` directly above the same `RLI_port3` line. The egress example gets the same wording with `RLE_port2` and index 9. The upper end comes from `kKswRates - 1` and not from the full list of names, because a check for an empty name alone would miss indexes 8 to 10. The policy is checked against 0 to 3. The doubling word needs no check, because each printed flag is masked to a single bit and is always 0 or 1.

For unicast records, the port is stored counting from 0 and written counting from 1. I check the written number, so that the warning and the record agree: a stored 8 for address 02:00:00:00:00:01 is reported as port 9, outside 1 - 8, and the record still says 9. Priority is checked against 0 to 3, the range given in the UMAC documentation line. A record with both values out of range gets two warnings.

Placement matters for the UMAC list. I do not want to rely on the importer skipping comments between `# begin-of-list` and `# end-of-list`, so these warnings go above the opening marker, and each one carries the MAC address to identify its record. That means going through the records twice, so I keep them in a local vector instead of reading the table again. In the rate section the warnings sit among the key lines. The importer probably ignores comment lines there, but that still has to be checked.

A test should export a block with valid values and confirm that no `# WARNING:` line appears. It should then pin the boundaries: rate index 7 is silent, while 8 and 11 both warn; stored unicast port 7 is silent and 8 warns; policy and priority 3 are silent and 4 warns. It should also check that the key line after a warning keeps its present text, and that UMAC warnings come before the list opens.

@@ -100,6 +100,15 @@
         const uint32_t ip = num(id);
         const bool empty = !always && (ip == 0 || ip == 0xFFFFFFFFu);
         textLine(std::string(keyOf(setting)).c_str(), "\t\t", empty ? std::string() : formatIp(ip));
+    }
+    // Writes a comment line naming the key, the value and the accepted range when a stored value
+    // lies outside first - last; nothing when it is in range. The caller writes the key line
+    // unchanged in both cases.
+    void warnOutside(const std::string& key, const char* what, uint32_t value, uint32_t first, uint32_t last) {
+        if (value >= first && value <= last) return;
+        out.put("# WARNING: %s: stored %s %lu is outside %lu - %lu\n", key.c_str(), what,
+                static_cast<unsigned long>(value), static_cast<unsigned long>(first),
+                static_cast<unsigned long>(last));
     }
     // True when any of trunk groups 1-8 holds a nonzero value. Only the row 1 IGMP list uses it.
     bool anyTrunk() const {
@@ -407,21 +416,40 @@
         // Bits 0, 1 and 2 of the doubling word become the three trailing 0/1 flags for the normal,
         // medium and high queues. For example, a value of 4 writes "0 0 1".
         const uint32_t doubling = e.num(item::ingressDoubling(p));
-        e.out.put("RLI_port%d\t%d %s %d %d %d\n", p, static_cast<int>(e.num(item::ingressPolicy(p))),
-                  std::string(rateName(static_cast<int>(e.num(item::ingressRate(p))))).c_str(),
+        const uint32_t policy = e.num(item::ingressPolicy(p));
+        const uint32_t rate = e.num(item::ingressRate(p));
+        const std::string key = "RLI_port" + std::to_string(p);
+        // rateName also knows the rates of the KSW-726 and is empty beyond them, so the index is
+        // checked against the rates of these rows.
+        e.warnOutside(key, "policy", policy, 0, 3);
+        e.warnOutside(key, "rate index", rate, 0, kKswRates - 1);
+        e.out.put("%s\t%d %s %d %d %d\n", key.c_str(), static_cast<int>(policy),
+                  std::string(rateName(static_cast<int>(rate))).c_str(),
                   static_cast<int>(doubling & 1), static_cast<int>((doubling >> 1) & 1),
                   static_cast<int>((doubling >> 2) & 1));
     }
     e.banner({"# Egress #"}, {"# Egress                                          #"});
     e.docKey("RLE_portN", "Engress Rate Limit", rates);
-    for (int p = 1; p <= e.ports(); ++p)
-        e.out.put("RLE_port%d\t%s\n", p, std::string(rateName(static_cast<int>(e.num(item::egressRate(p))))).c_str());
+    for (int p = 1; p <= e.ports(); ++p) {
+        const uint32_t rate = e.num(item::egressRate(p));
+        const std::string key = "RLE_port" + std::to_string(p);
+        e.warnOutside(key, "rate index", rate, 0, kKswRates - 1);
+        e.out.put("%s\t%s\n", key.c_str(), std::string(rateName(static_cast<int>(rate))).c_str());
+    }
 }
 
 void unicastList(KswExport& e) {
     e.docKey("UMAC", "Static unicast MAC: address, port (1-8), priority (0-3)");
+    const std::vector<MacRecord> records = unicastRecords(e.row, e.block);
+    // The warnings stand above the list, so that only UMAC records come between its markers. The
+    // port is checked as the record shows it, counted from 1.
+    for (const MacRecord& r : records) {
+        const std::string key = "UMAC " + r.address;
+        e.warnOutside(key, "port", e.num(item::unicastPort(r.index)) + 1, 1, static_cast<uint32_t>(e.ports()));
+        e.warnOutside(key, "priority", e.num(item::unicastPriority(r.index)), 0, 3);
+    }
     e.out.text("# begin-of-list\n");
-    for (const MacRecord& r : unicastRecords(e.row, e.block))
+    for (const MacRecord& r : records)
         e.out.put("UMAC %s %d %d\n", r.address.c_str(), static_cast<int>(e.num(item::unicastPort(r.index))) + 1,
                   static_cast<int>(e.num(item::unicastPriority(r.index))));
     e.out.text("# end-of-list\n");
